The header of an entered-points text is missed when one of its own words already occurs on an earlier line. A note such as "Evacuated to 0.01 mmHg" above the line "Absolute mmHg cm3/g" makes the whole text unreadable, and so does an earlier mention of the same quantity unit. Only one pressure word and one quantity word are in use, so nothing is ambiguous. Such texts should be accepted, with reading starting after the first line that names the pressure word followed by the quantity word. Texts mixing different words of one list must still be refused.

FindEnteredPointsHeader decides from two positions: p1, the end of the first pressure word in the text, and p2, the end of the first quantity word. It then takes p3, the start of the line after p1, and demands p1 < p2 && p2 < p3. That test is right for one pair of occurrences, but the function applies it only to the very first occurrence of each word. If either word turns up earlier in a remark, the pair it tests is not the pair on the header line, and the function returns false.

Take the text "Evacuated to 0.01 mmHg\nAbsolute mmHg cm3/g\n10 1.5\n". The first "mmHg" ends at 22, so p1 is 22, and "cm3/g" ends at 42, so p2 is 42. The line after the remark starts at 23, so p3 is 23. The condition 42 < 23 fails and the header is refused, although the second line is a perfectly good one. The store that imports entered points copies the answer of ReadEnteredPairs into its headerFound flag, so the user probably gets no points at all from such a text.

The quantity word has the same problem in the other direction. In "Monolayer 25 cm3/g\nRelative cm3/g\n0.1 20\n", the first "cm3/g" ends at 18 and "Relative" ends at 27. Here p1 < p2 is already false, because the function never asks whether another "cm3/g" follows the pressure word.

This is not the ambiguity that the uniqueness rule is meant to catch. FindUniqueHeaderWord gives up when a second entry of the list is found, for instance "mmHg" and "kPa" in one text, because then the unit really is in doubt. A repeated "mmHg" passes that check today, since each entry is searched only once from the start. The refusal comes later, from the position test, and it is an accident of looking at first occurrences only.

So I keep the uniqueness rule as it is and change only how the line is located. Once the single pressure word and the single quantity word are known, I walk through their occurrences in text order until a pressure word has a quantity word after it on the same line. The first such line is the header. I considered dropping uniqueness altogether and letting the header line alone fix the units, but that would start accepting texts that mix units, which are refused on purpose.

The walk needs the word itself, not just its code. "cm3/g" and the two superscript spellings all carry code 27, so the code that FindUniqueHeaderWord returns does not say which spelling to search for again. I therefore move its loop into a local helper, FindOnlyWord, that returns the matching table entry along with the end position. The entry pointer stays valid because PressureWords and QuantityWords return function-local static vectors.

FindUniqueHeaderWord is declared in the header, so it stays with its signature and becomes a thin wrapper over that helper. It has one small visible difference: its outputs are now written only when the answer is true, while today a failed call may leave the first match in them. The existing comment already says that the outputs count only on true, so no correct caller can depend on the old leftovers.

The walk itself, GoPastHeaderLine, keeps two positions, p and q. When q is not after p, it searches the next quantity word from p. Otherwise it goes to the next line after p and checks whether q lies before that position. If q is on a later line, no quantity word follows this pressure word on its own line, and p moves to the next pressure word. FindKeyword searches at or after its start and returns the position behind the match, so each step moves one of the two positions forward, and a missing match gives -1 and ends the loop.

Starting each search where the last one ended also keeps the cost down. A remark repeated on many lines does not bring a scan from the beginning for each occurrence. An alternative is to search every word of both lists again from each position, which avoids carrying the entry, but the absent spellings would then be scanned to the end of the text every time. I do not want that for a long text with a unit on every line.

For the first example the new walk starts with p at 22 and q at 42. The next line starts at 23, so the pair is rejected and p moves to 36, the end of "mmHg" on the second line. The next line after that starts at 43, and 42 < 43 holds, so the function returns true with code 34 for the pressure and 27 for the quantity. For the second example q is 18 and p is 27, so q moves to 33, the next line starts at 34, and the header is found.

A text that is accepted today gets the same answer. Its first pair satisfies p1 < p2 < p3, and that is exactly what the first round of the walk tests, with the same ignore limit of kLineLimit characters. On success the last stream operations are the ones that move to the next line and clear the state, so the stream is still left at the line after the header. The strict comparison also stays, so a header whose quantity word ends the text without a line end is refused as before.

The check on "Absolute" is not touched. It still looks at the whole text, still rejects "Absolute" together with "Relative", and still rejects a pressure unit without "Absolute". A remark that itself names the pressure word and then the quantity word on one line still counts as the header, because it is the first line of that form. That is already so today, and telling such a remark from a real header is a different question.

Tests should pin both examples, each with the codes and with the stream at the first line of points. I would add a text where both words occur on separate earlier lines before the real header, and one where the two words occur repeatedly but never on one line, which must still be refused. A text with "mmHg" in a remark and "kPa" in the header belongs there too, as proof that mixed units remain ambiguous. One case should use the UTF-8 superscript spelling twice, since that is where searching again by code instead of by word would go wrong.

@@ -2,7 +2,9 @@
  * Turns a text of pressure and quantity pairs into numbers in base units, and finds where an
  * isotherm turns from adsorption to desorption. ReadEnteredPairs first has the header found, which
  * fixes both units and leaves the stream at the first line after it, and then reads line by line
- * from there. The turning-point search works on plain values and shares nothing with the reading.
+ * from there. The header is the first line that names the pressure word and, after it, the quantity
+ * word; other lines may repeat either of them. The turning-point search works on plain values and
+ * shares nothing with the reading.
  */
 #include "collected/EnteredPoints.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// A text may use only one word of each of the two lists, but it may use that word repeatedly.
 const std::vector<SHeaderWord>& PressureWords()
 {
     static const std::vector<SHeaderWord> words = {
@@ -32,52 +35,81 @@
 
 constexpr std::streamsize kLineLimit = 999;
 
-} // namespace
+// The one word of a list that a text uses, with the position after its first occurrence.
+struct SFoundWord {
+    const SHeaderWord* entry = nullptr; // null when the text uses no word of the list or several
+    std::int64_t end = -1;
+};
 
-// Searches the whole text for each word and gives up at a second match. The outputs may already
-// hold the first match by then, so they count only when the answer is true.
-bool FindUniqueHeaderWord(std::istream& is, const std::vector<SHeaderWord>& words, std::int64_t& end,
-                          std::uint16_t& code)
+// Searches the whole text for each word and gives up at a second word of the list. Repeated
+// occurrences of the same word are not looked for and do no harm.
+SFoundWord FindOnlyWord(std::istream& is, const std::vector<SHeaderWord>& words)
 {
-    bool found = false;
+    SFoundWord found;
     for (const SHeaderWord& w : words) {
         const std::int64_t at = FindKeyword(is, w.word, 0);
         if (at < 0)
             continue;
-        if (found)
-            return false;
-        found = true;
-        end = at;
-        code = w.code;
+        if (found.entry)
+            return SFoundWord();
+        found.entry = &w;
+        found.end = at;
     }
     return found;
 }
 
+// Walks through the occurrences of both words to the first line on which the quantity word follows
+// the pressure word, and leaves the stream at the line after it. Both words must have been found.
+bool GoPastHeaderLine(std::istream& is, const SFoundWord& pressure, const SFoundWord& quantity)
+{
+    std::int64_t p = pressure.end, q = quantity.end;
+    while (p >= 0 && q >= 0) {
+        if (q <= p) {
+            q = FindKeyword(is, quantity.entry->word, p);
+            continue;
+        }
+        is.clear();
+        is.seekg(static_cast<std::streamoff>(p));
+        is.ignore(kLineLimit, '\n');
+        // A header on a last line without a line end leaves the end-of-file state set, and tellg
+        // would then answer -1.
+        is.clear();
+        if (q < static_cast<std::int64_t>(is.tellg()))
+            return true;
+        // The next quantity word is on a later line, so this pressure word is not the header's.
+        p = FindKeyword(is, pressure.entry->word, p);
+    }
+    return false;
+}
+
+} // namespace
+
+// The outputs are set only when the answer is true.
+bool FindUniqueHeaderWord(std::istream& is, const std::vector<SHeaderWord>& words, std::int64_t& end,
+                          std::uint16_t& code)
+{
+    const SFoundWord found = FindOnlyWord(is, words);
+    if (!found.entry)
+        return false;
+    end = found.end;
+    code = found.entry->code;
+    return true;
+}
+
 bool FindEnteredPointsHeader(std::istream& is, std::uint16_t& pressureCode, std::uint16_t& quantityCode)
 {
-    std::int64_t p1 = -1, p2 = -1;
-    std::uint16_t pcode = 0, qcode = 0;
-    const bool pressure = FindUniqueHeaderWord(is, PressureWords(), p1, pcode);
-    const bool quantity = FindUniqueHeaderWord(is, QuantityWords(), p2, qcode);
+    const SFoundWord pressure = FindOnlyWord(is, PressureWords());
+    const SFoundWord quantity = FindOnlyWord(is, QuantityWords());
     const bool absolute = FindKeyword(is, "Absolute", 0) >= 0;
-    if (!pressure || !quantity)
+    if (!pressure.entry || !quantity.entry)
         return false;
     // Rejects "Relative" together with "Absolute", and equally a unit such as "mmHg" without it.
-    if (absolute == (pcode == kRelativePressureCode))
+    if (absolute == (pressure.entry->code == kRelativePressureCode))
         return false;
-    is.clear();
-    is.seekg(static_cast<std::streamoff>(p1));
-    is.ignore(kLineLimit, '\n');
-    // A header on a last line without a line end leaves the end-of-file state set, and tellg would
-    // then answer -1.
-    is.clear();
-    const std::int64_t p3 = static_cast<std::int64_t>(is.tellg());
-    // The quantity word must end after the pressure word and before the next line starts, which
-    // puts both on one line.
-    if (!(p1 < p2 && p2 < p3))
+    if (!GoPastHeaderLine(is, pressure, quantity))
         return false;
-    pressureCode = pcode;
-    quantityCode = qcode;
+    pressureCode = pressure.entry->code;
+    quantityCode = quantity.entry->code;
     return true;
 }
 
